The wetting front tests check the ponded time per unit advance depth by depth. The form that evaluates a whole rule's nodes in one call, which the travel time integral uses, is exercised only through integrated totals. A wrong value at one node, or a saturated node mixed up with an unsaturated one, is then hard to see or locate.

Please have the tests compare that form with the single-depth result node by node. Cover fronts crossing the air-entry head, a front at the surface, zero conductivity, and each combination of retention and conductivity kinds. Existing checks must stay.

The time per unit advance has two routes to the same number. `time_per_advance` takes one depth, while `PondedTimePerAdvance` has an `at_nodes` that first computes every capacity and then asks the retention curve for all the water contents together. `ponded_travel_time` integrates with the second route, so that is the one that matters when the model runs.

The edge cases here are written against `time_per_advance`: zero for the Brooks-Corey column at `z`, NaN when the front and the water table are both at the surface, NaN for a saturated soil with no conductivity. The staged route appears through `ponded_travel_time`, which returns a sum. The comparison with `integrate` over `time_per_advance` is exact, but it says nothing about which node is wrong, and it is made for one `column`, probably the plain loam.

What the single route cannot show is a mixture. In one staged call some nodes can be saturated and others not, and the retention curve handles the two groups separately using a set of flags. If a flag were read at the wrong index, every single-depth check would still pass. The same holds for a special value: a NaN or an infinity belongs to its own node and must not reach the next one.

I therefore want a helper that takes a column and a set of depths, makes one staged call, and compares each result with `time_per_advance` at the same depth. I use `EXPECT_EQ` and not a tolerance. The operations are the same in both routes, and the array forms of `pow` and `exp` promise the bits of the single calls, so a tolerance would only hide a change in the order of operations.

NaN needs its own branch, because `EXPECT_EQ` of two NaNs fails. When the single result is NaN, the helper requires the staged one to be NaN as well. Otherwise it requires equality, and a stray NaN in the staged values then fails by itself. Each failure prints the depth, so the node can be found at once.

The depths could be the rule's own nodes, but those never touch the ends of an interval, and the surface case needs a depth of exactly 0. Evenly spaced depths starting exactly at the first value solve this, with as many depths as `rule_nodes` because that is the size `at_nodes` accepts. The alternative of comparing more travel times would be shorter, but it keeps the weakness of a sum and becomes useless once a node is NaN.

For the saturated zone, take the Brooks-Corey soil with an air-entry head of 0.5 m and the water table at 1.5 m. Depths from 0.2 to 1.4 give heads from 1.3 down to 0.1, with a step of about 0.063 m. The first 13 nodes are unsaturated and the last 7 are saturated. Today the check at `z` confirms that a single depth gives 0.0; with the helper, one call must give positive times for the first group and 0.0 for the second. The van Genuchten column gets the same depths, since its saturated value goes through the formula and need not equal ths exactly.

That soil also allows an absolute check on the travel time. From 1.1 to 1.4 m the heads stay between 0.4 and 0.1, so every node is saturated, every numerator is zero and the total is exactly 0.0. This does not depend on the single route being right, which a pure comparison always does.

At the surface, the depths start at 0.0 and all the others are positive. For the loam the first value is 0, because the capacity is infinite there. For `at_surface` it is NaN, from 0 / 0. The helper then checks that the other nodes keep their own values, including those with negative heads below a water table at 0.

With zero conductivity, the existing Brooks-Corey soil has an air-entry head of 2.0, so it is saturated everywhere and each value is NaN. I add a second one at 0.5. At depth 0.5 the head is 1.0, theta is about 0.126, and a positive numerator over zero gives infinity. At depth 1.2 the head is 0.3 and the result is NaN. I state both single values first, then run the staged call across them, which puts infinities and NaNs side by side.

Finally, each curve kind has its own staged code, so I pair the three retention kinds with the five conductivity kinds in one test. Its depths run from 0.2 to 2.0, past the water table, so that heads of both signs occur. A trace with the two variant indices identifies a failing pair. The opening comment should mention evaluation at all nodes, and `<cstddef>` is needed for `std::size_t`. Nothing in the engine has to change: the new checks follow from what the code already does.

@@ -1,11 +1,13 @@
 // The wetting front: the capacity fc = ksat (1 + Sf / z) and the time
 // per unit advance under ponding, in their order of operations and at the
-// edges (front at the surface, in the saturated zone, no conductivity).
+// edges (front at the surface, in the saturated zone, no conductivity), one
+// depth at a time and at all the nodes of a rule in one call.
 #include "infiltration/wetting_front.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/soil_fixtures.hpp"
@@ -17,6 +19,31 @@
 
 SoilColumn loam(Soil p = fixtures::van_genuchten_loam(), double wtd = fixtures::loam_wtd) {
   return SoilColumn(p, wtd);
+}
+
+// As many depths as the rule has nodes, evenly spaced from `first` (exactly)
+// to `last` (to rounding).
+NodeValues depths(double first, double last) {
+  const double step = (last - first) / static_cast<double>(rule_nodes - 1);
+  NodeValues z;
+  for (std::size_t j = 0; j < rule_nodes; ++j) z[j] = first + static_cast<double>(j) * step;
+  return z;
+}
+
+// The staged form gives each depth the bits time_per_advance gives it alone;
+// a NaN is matched by a NaN.
+void expect_staged_as_single(const SoilColumn& column, const NodeValues& z) {
+  const PondedTimePerAdvance staged(column);
+  NodeValues values;
+  staged.at_nodes(z, values);
+  for (std::size_t j = 0; j < rule_nodes; ++j) {
+    const double single = time_per_advance(column, z[j]);
+    if (std::isnan(single)) {
+      EXPECT_TRUE(std::isnan(values[j])) << z[j];
+    } else {
+      EXPECT_EQ(values[j], single) << z[j];
+    }
+  }
 }
 
 TEST(WettingFront, CapacityAndFuncInTheirOrderOfOperations) {
@@ -64,8 +91,13 @@
   const double fc = infiltration_capacity(van_genuchten, z, 0.3);
   // van Genuchten goes through its formula, which does not give ths back.
   EXPECT_EQ(time_per_advance(van_genuchten, z), (0.43 - (0.078 + (0.43 - 0.078))) / fc);
+  // Heads from 1.3 to 0.1: nodes on both sides of hae in one call.
+  expect_staged_as_single(van_genuchten, depths(0.2, 1.4));
   p.retention = BrooksCorey{0.078, 3.6, 1.56, 0.5};
   EXPECT_EQ(time_per_advance(loam(p), z), 0.0);
+  expect_staged_as_single(loam(p), depths(0.2, 1.4));
+  // A path wholly within the saturated zone takes no time.
+  EXPECT_EQ(ponded_travel_time(loam(p), 1.1, 1.4), 0.0);
 }
 
 TEST(WettingFront, FrontAtTheSurface) {
@@ -75,6 +107,9 @@
   const SoilColumn at_surface = loam(fixtures::van_genuchten_loam(), 0.0);
   EXPECT_TRUE(std::isnan(time_per_advance(at_surface, 0.0)));
   EXPECT_TRUE(std::isnan(infiltration_capacity(at_surface, 0.0, 0.0)));
+  // The first depth alone is at the surface; the others keep their values.
+  expect_staged_as_single(loam(), depths(0.0, 1.4));
+  expect_staged_as_single(at_surface, depths(0.0, 1.4));
 }
 
 TEST(WettingFront, ZeroConductivity) {
@@ -84,6 +119,12 @@
   EXPECT_EQ(infiltration_capacity(loam(p), 0.5, 1.0), 0.0);
   p.retention = BrooksCorey{0.078, 3.6, 1.56, 2.0};  // saturated: ths - theta = 0 over fc = 0
   EXPECT_TRUE(std::isnan(time_per_advance(loam(p), 0.5)));
+  expect_staged_as_single(loam(p), depths(0.2, 1.4));
+  // Unsaturated at the shallow depths, saturated at the deep ones.
+  p.retention = BrooksCorey{0.078, 3.6, 1.56, 0.5};
+  EXPECT_EQ(time_per_advance(loam(p), 0.5), inf);
+  EXPECT_TRUE(std::isnan(time_per_advance(loam(p), 1.2)));
+  expect_staged_as_single(loam(p), depths(0.2, 1.4));
 }
 
 TEST(WettingFront, PondedTravelTimeIsTheRuleOverFunc) {
@@ -94,5 +135,28 @@
   EXPECT_GT(ponded_travel_time(column, 0.0, z), 0.0);
 }
 
+TEST(WettingFront, StagedAsSingleForEveryPairOfCurves) {
+  const RetentionParameters retentions[] = {
+      VanGenuchten{0.078, 3.6, 1.56, 1.0 - 1.0 / 1.56, 0.5},
+      BrooksCorey{0.078, 3.6, 1.56, 0.5},
+      NoRetention{},
+  };
+  const ConductivityParameters conductivities[] = {
+      Mualem{1.0 - 1.0 / 1.56},  PowerLaw{4.0},    GardnerExponential{2.5},
+      GardnerRational{0.5, 2.0}, NoConductivity{},
+  };
+  Soil p = fixtures::van_genuchten_loam();
+  for (const auto& retention : retentions) {
+    for (const auto& conductivity : conductivities) {
+      SCOPED_TRACE(::testing::Message() << "retention " << retention.index() << ", conductivity "
+                                        << conductivity.index());
+      p.retention = retention;
+      p.conductivity = conductivity;
+      // Past the water table at 1.5 m: heads of both signs.
+      expect_staged_as_single(loam(p), depths(0.2, 2.0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvat
